When another user's files are found in place of the database and its journal files at the daemon's start, each one is moved aside under a number of its own. After a second such start, the database can end in ".of-user-1001.1" while its "-wal" file ends in ".of-user-1001", so it looks like part of the older database. Database files of one owner that are moved aside at the same start should carry the same ending, so an administrator can match them. When all the names for an entry are taken, report that and leave it in place instead of overwriting an earlier one.

MoveAsideWhatIsForeign picks the new name for one path at a time. It starts from path + ".of-user-" + owner and, as long as lstat finds something there, tries ".1", ".2" and so on. The search looks only at names made from that single path. For a folder or a log file that is all one needs to know, but the database is not a single file. The entries list holds database, its "-wal", "-shm" and "-journal" files and its ".lock", and each of them goes through the same independent search.

The trouble shows when the database files have been moved aside before. Take a database /data/kad.db and suppose that an earlier start moved only that file, so /data/kad.db.of-user-1001 exists. Now user 1001 owns both a new /data/kad.db and a new /data/kad.db-wal. With the present lines the database finds the plain name taken and becomes /data/kad.db.of-user-1001.1, while the journal finds its own plain name free and becomes /data/kad.db-wal.of-user-1001. Read by their endings, the new journal goes with the old database and the new database has none. The file names suggest SQLite, where a write-ahead log is only useful with the exact database it was written for, so that wrong pairing probably costs data if someone restores the pieces.

I want the ending to be a decision about the group, made once. AsideSet therefore holds the paths that belong together and the endings already chosen, keyed by owner. AsideEnding returns the remembered ending if there is one. Otherwise it tries the plain ending and then the numbered ones, and accepts the first that is free for every path in the set. In the example above the plain ending is refused because of the old database, ".of-user-1001.1" is free for all five paths, and the two files become /data/kad.db.of-user-1001.1 and /data/kad.db-wal.of-user-1001.1.

Remembering the choice is necessary. If each file repeated the search over the whole set, the database would be renamed first and its new name would then count as taken when the journal's turn came, so the journal would move on to the next number. With the map, the check runs before the first rename for that owner, and the later files reuse its result. The key is the owner because the ending contains the user id: files from users 1001 and 1002 cannot share an ending, and each owner gets a number of his own.

I considered naming the journal after the moved database, as in kad.db.of-user-1001-wal, which would let the pair be opened directly. However, the header documents the form "<name>.of-user-<id>" for each entry, and anyone who searches for moved files by that pattern relies on the ending being last. Sharing the ending keeps the documented form and still tells which pieces go together. Using one ending for everything moved at a start is also possible, but it would give the cache or settings folder a number merely because an old database is lying around, which tells the reader nothing.

The search limit needs attention as well, since I am moving that loop. At present it stops when n reaches 1000, at which point aside is the ".999" name and is used even if lstat finds something there. If that file exists, std::rename replaces it, and an earlier file is lost without a word. In AsideEnding the ".999" ending is tested like the others, and if it is taken the result is an empty string. MoveAsideWhatIsForeign then returns a line that says the entry cannot be moved aside because every name for it is taken. The entry stays where it is, just as it does today when the rename itself fails.

The rest follows from passing the set along. The tighten lambda takes a pointer to an AsideSet in place of the own flag. A null pointer keeps the meaning of false, which the user-data folder itself needs because it must stay where it is. The other entries, the transfers folder and the copies in it go through tightenAlone, which builds a set of one path. For such a set the search gives the same name as the present loop as long as a free name exists.

The database files leave the entries list and get their own loop, which runs directly after the one over entries. They were the last five items of that list, so the order in which paths are handled is unchanged, and so is the order of the returned lines. The daemon passes options.database at its start, and that call needs no adjustment because the signature of MakeUserDataPrivate stays as it is.

One visible difference is that a database file can now get a number even though its own plain name is free, because another member of the set has used that ending. This is intended, and the returned line names the real target, so the log stays accurate. The ".lock" file is part of the set too, which means that an old moved lock also pushes the others to the next number. That is harmless, and it keeps one rule for all five files.

A test should place an earlier kad.db.of-user-1001, give kad.db and kad.db-wal to that user, and expect both to end in ".of-user-1001.1". It should also cover two different owners within the set, and a first move where the plain ending is used for both files. For the limit, it should occupy the plain name and the numbers 1 to 999, then check that the ".999" file keeps its content and that the line reports the failure. Changing a file's owner normally requires root, so these cases probably have to be skipped for an ordinary user.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "daemon/KadTransfers.h"
@@ -18,18 +20,46 @@
 
 namespace {
 
+// Entries that belong together (the database and the files beside it), or
+// one alone: what goes aside of them at one start gets the same ending for
+// the same owner, so that the pieces can be matched afterwards.
+struct AsideSet {
+  std::vector<std::string> paths;
+  std::map<uid_t, std::string> endings;  // those chosen so far, by owner
+};
+
+// The ending for what owner has in set: ".of-user-<id>", and a number after
+// it when an entry of the set went aside under the plain one before. Empty
+// when the numbers up to 999 are taken too.
+std::string AsideEnding(AsideSet& set, uid_t owner) {
+  const auto chosen = set.endings.find(owner);
+  if (chosen != set.endings.end()) return chosen->second;
+  const std::string plain = ".of-user-" + std::to_string(static_cast<unsigned>(owner));
+  std::string ending = plain;
+  const auto taken = [&ending](const std::string& path) {
+    struct stat st {};
+    return lstat((path + ending).c_str(), &st) == 0;
+  };
+  for (int n = 1; !ending.empty() && std::any_of(set.paths.begin(), set.paths.end(), taken); ++n)
+    ending = n < 1000 ? plain + "." + std::to_string(n) : std::string();
+  set.endings[owner] = ending;
+  return ending;
+}
+
 // What another user put among the private entries (in a user-data folder
 // that was once open to everyone) is none of the daemon's to use, nor can
 // the daemon take his access away: it goes aside, under a name that says
 // whose it is, and a folder is made again, the user's own. The line that
-// says so; empty when the entry is the user's own or missing.
-std::string MoveAsideWhatIsForeign(const std::string& path, bool folder) {
+// says so; empty when the entry is the user's own or missing. set is the
+// one path belongs to.
+std::string MoveAsideWhatIsForeign(const std::string& path, bool folder, AsideSet& set) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || st.st_uid == geteuid()) return std::string();
   const std::string owner = std::to_string(static_cast<unsigned>(st.st_uid));
-  std::string aside = path + ".of-user-" + owner;
-  for (int n = 1; lstat(aside.c_str(), &st) == 0 && n < 1000; ++n)
-    aside = path + ".of-user-" + owner + "." + std::to_string(n);
+  const std::string ending = AsideEnding(set, st.st_uid);
+  if (ending.empty())
+    return path + " belongs to user " + owner + " and cannot be moved aside: every name for it is taken";
+  const std::string aside = path + ending;
   if (std::rename(path.c_str(), aside.c_str()) != 0)
     return path + " belongs to user " + owner + " and cannot be moved aside: " + std::strerror(errno);
   std::string line = path + " belonged to user " + owner + ": moved aside to " + aside;
@@ -53,17 +83,15 @@
                                 {userData + "/settings", true},
                                 {userData + "/KadDaemon.log", false},
                                 {userData + "/KadDaemon.log.1", false},
-                                {userData + "/KadDaemon.rendezvous", false},
-                                {database, false},
-                                {database + "-wal", false},
-                                {database + "-shm", false},
-                                {database + "-journal", false},
-                                {database + ".lock", false}};
+                                {userData + "/KadDaemon.rendezvous", false}};
+  // The database and the files beside it go aside under one ending.
+  AsideSet databaseSet{
+      {database, database + "-wal", database + "-shm", database + "-journal", database + ".lock"}, {}};
   std::vector<std::string> lines;
-  const auto tighten = [&lines](const Entry& entry, bool own) {
-    // Another user's entry inside: the folder itself stays where it is.
-    if (own) {
-      const std::string moved = MoveAsideWhatIsForeign(entry.path, entry.folder);
+  const auto tighten = [&lines](const Entry& entry, AsideSet* set) {
+    // Another user's entry inside: the folder itself (no set) stays where it is.
+    if (set) {
+      const std::string moved = MoveAsideWhatIsForeign(entry.path, entry.folder, *set);
       if (!moved.empty()) {
         lines.push_back(moved);
         return;
@@ -76,16 +104,21 @@
                   static_cast<unsigned>(before & ~static_cast<mode_t>(077)));
     lines.push_back("other users' access taken away from " + entry.path + line);
   };
-  tighten(entries[0], false);
-  for (size_t i = 1; i < entries.size(); ++i) tighten(entries[i], true);
+  const auto tightenAlone = [&tighten](const Entry& entry) {
+    AsideSet alone{{entry.path}, {}};
+    tighten(entry, &alone);
+  };
+  tighten(entries[0], nullptr);
+  for (size_t i = 1; i < entries.size(); ++i) tightenAlone(entries[i]);
+  for (const std::string& path : databaseSet.paths) tighten({path, false}, &databaseSet);
   // The transfers' copies, which a daemon killed left behind until its
   // next start takes them back; listed once the cache is the user's own.
   const std::string transfers = TransferFolderPath();
   if (!transfers.empty()) {
-    tighten({transfers, true}, true);
+    tightenAlone({transfers, true});
     std::error_code error;
     for (fs::directory_iterator it(transfers, error), end; !error && it != end; it.increment(error))
-      tighten({it->path().string(), false}, true);
+      tightenAlone({it->path().string(), false});
   }
   return lines;
 }
